remember() can report success although the next start finds no folder. A settings file that grows past MaxSettingsBytes while it is being written is not read again. A very long folder, or other entries that nearly fill the file, therefore loses the player's choice. remember() should return true only when the file it leaves is within that limit. Where the other entries leave no room, the folder should be kept and they may go. forget() should not leave an oversized file behind either. A folder longer than 32767 characters should be refused, with the settings file left untouched.

MaxSettingsBytes is 256 * 1024, so 262144 bytes, and the contract of folder() is that a larger settings file is not read: the result is empty, with a German problem text. remember() respects that limit only on the way in. It asks tooLarge() before it opens the file, sets the key, syncs and returns whether the status is QSettings::NoError. The size of the file it has just written is never looked at, so it can return true for a file that the next start refuses.

One concrete case is a settings file of 262130 bytes, nearly all of it one long foreign entry, and a call to remember("/spiele/Kaiser/"). The file passes the first check. QSettings then adds at least the line [Spiel] and the line with Ordner and the 15-character folder, which is 31 bytes with plain newlines. The result is at least 262161 bytes, 17 over the limit. Today the call returns true, and the next folder() call returns an empty string and blames a damaged file.

The other case needs no foreign entries. A folder string of 300000 characters makes the file too large by itself. The present code overwrites the previously remembered folder with it, returns true, and the next start reads nothing. Such a string is no usable path, but the good value it displaced is gone, and the caller has no hint that anything went wrong.

The rewrite of a damaged file has the same gap. replaceDamaged() fills a new file with the readable keys and the folder, syncs it and checks only the QSettings status. If the damaged file was just under the limit, the new one can be just over it, and it would still take the damaged file's place. The cure for an unreadable file then produces another unreadable file.

The obvious remedy is to measure after writing, because QSettings decides how the bytes come out. It writes keys and values in its own escaped form, so I cannot derive the final size reliably from the old size plus the length of the folder. I therefore check the size of the file on disk right after sync(). For an ordinary settings file of a few lines, this costs one extra file size query.

remember() and forget() contain the same sequence today, apart from setValue against remove and the argument to replaceDamaged(). Adding the check to both would duplicate one more subtle step. I move the sequence into a file-local function, writeInPlace(), which takes an optional folder just as replaceDamaged() does. It has three outcomes: written, failed, or unusable. Only the unusable outcome leads to replaceDamaged(), and a failed write still returns false without trying a replacement.

When the file has outgrown the limit, something has to give. I could return false and keep the foreign entries, but then the player's choice would fail on every start because of entries this class does not need. The header describes the file as holding one folder, and the comment above replaceDamaged() already says that a file too large is not read at all. So the folder wins and the other entries go. In the first example, the new code ends with a file that holds only the folder, and folder() returns "/spiele/Kaiser/".

Inside replaceDamaged(), the readable keys still get their chance first. Only if the new file exceeds the limit after sync() do I call clear() on it, put the folder in again and sync a second time. This happens on the reserved file, before the settings file is replaced, so the oversized version never reaches the player's settings by this route. The existing status check after it covers both syncs.

That fallback is sound only if a folder alone always fits. The header gives the arithmetic: at most 32767 characters of six bytes each, which is 196602 bytes. I make this a constant and add a static_assert that allows 64 more bytes for the group line, the key and the quotes. If someone later lowers MaxSettingsBytes below 196666, the build fails instead of the guarantee quietly disappearing.

The length limit also becomes a check at the top of remember(), before the file is opened. The string of 300000 characters now yields false, and the earlier folder stays in the file. There is one visible consequence: a string of 40000 plain ASCII characters, which would round-trip today, is refused as well. I accept that, since 32767 characters is the longest path Windows knows and Linux system calls take far shorter ones. Callers already have to deal with false, which the header promises when the file could not be written.

forget() gets the same size check through the shared function. Removing the folder normally shrinks the file, but QSettings writes the remaining keys anew, and hand-written entries can become longer in its form; a space in a key, for example, becomes %20. If the result exceeds the limit, the file is replaced without the folder and without the other entries. Otherwise the next start would complain about a file this program has just written.

One weakness remains in the in-place route. The oversized file is on disk briefly before replaceDamaged() swaps it, and if that replacement fails, it stays there. The call then returns false, which is honest, whereas today the same file is left behind with true. Writing every ordinary change through a second file would avoid this, but it would also require a writable folder where a writable file may be enough now. I do not think that trade is worthwhile for such a rare case.

Tests should pin down the boundary from both sides. With a well-formed file whose foreign entry brings it to just under MaxSettingsBytes, remember() should return true, folder() should give the same folder back, and the file should be within the limit. The same should hold for a damaged file of that size. A folder of 32767 characters should round-trip, while one of 32768 should return false and leave an earlier folder readable. A small file with another key should still keep that key after remember() and forget().

@@ -29,6 +29,47 @@
     return !oddCharacter && !key.split(u'/').contains(QString());
 }
 
+// The longest path Windows knows. QSettings writes a character as at most six
+// bytes, so such a folder fits the limit with its group and key.
+constexpr qsizetype kMaxFolderCharacters = 32767;
+static_assert(kMaxFolderCharacters * 6 + 64 <= GameFolderMemory::MaxSettingsBytes);
+
+bool exceedsLimit(const QString& file)
+{
+    return QFileInfo(file).size() > GameFolderMemory::MaxSettingsBytes;
+}
+
+// Sets the folder, or drops it when there is none.
+void putFolder(QSettings& settings, const std::optional<QString>& folder)
+{
+    if (folder)
+        settings.setValue(kFolderKey, *folder);
+    else
+        settings.remove(kFolderKey);
+}
+
+// Unusable: the file is damaged or too large, before the write or after it.
+enum class InPlace { Written, Failed, Unusable };
+
+InPlace writeInPlace(const QString& file, const std::optional<QString>& folder)
+{
+    if (exceedsLimit(file))
+        return InPlace::Unusable;
+    QSettings settings(file, QSettings::IniFormat);
+    // QSettings parses a group only when it is asked for; damage shows
+    // once all are.
+    (void)settings.allKeys();
+    if (settings.status() == QSettings::FormatError)
+        return InPlace::Unusable;
+    putFolder(settings, folder);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return InPlace::Failed;
+    // The file may have outgrown the limit only now; the next start would not
+    // read it.
+    return exceedsLimit(file) ? InPlace::Unusable : InPlace::Written;
+}
+
 }  // namespace
 
 GameFolderMemory::GameFolderMemory(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -42,7 +83,7 @@
 // QSettings reads the whole file, however large; so the size is looked at first.
 bool GameFolderMemory::tooLarge() const
 {
-    return QFileInfo(settingsFile_).size() > MaxSettingsBytes;
+    return exceedsLimit(settingsFile_);
 }
 
 QString GameFolderMemory::folder(QString* problem) const
@@ -60,38 +101,18 @@
 
 bool GameFolderMemory::remember(const QString& folder)
 {
-    if (settingsFile_.isEmpty())
+    if (settingsFile_.isEmpty() || folder.size() > kMaxFolderCharacters)
         return false;
-    if (!tooLarge()) {
-        QSettings settings(settingsFile_, QSettings::IniFormat);
-        // QSettings parses a group only when it is asked for; damage shows
-        // once all are.
-        (void)settings.allKeys();
-        if (settings.status() != QSettings::FormatError) {
-            settings.setValue(kFolderKey, folder);
-            settings.sync();
-            return settings.status() == QSettings::NoError;
-        }
-    }
-    return replaceDamaged(folder);
+    const InPlace result = writeInPlace(settingsFile_, folder);
+    return result == InPlace::Written || (result == InPlace::Unusable && replaceDamaged(folder));
 }
 
 bool GameFolderMemory::forget()
 {
     if (settingsFile_.isEmpty())
         return false;
-    if (!tooLarge()) {
-        QSettings settings(settingsFile_, QSettings::IniFormat);
-        // QSettings parses a group only when it is asked for; damage shows
-        // once all are.
-        (void)settings.allKeys();
-        if (settings.status() != QSettings::FormatError) {
-            settings.remove(kFolderKey);
-            settings.sync();
-            return settings.status() == QSettings::NoError;
-        }
-    }
-    return replaceDamaged(std::nullopt);
+    const InPlace result = writeInPlace(settingsFile_, std::nullopt);
+    return result == InPlace::Written || (result == InPlace::Unusable && replaceDamaged(std::nullopt));
 }
 
 // QSettings keeps reporting a file it could not parse as damaged, even once
@@ -99,6 +120,7 @@
 // start would fail to remember. The file is written anew with the keys that
 // could be read and the folder, through a file of QSettings' own making so
 // that the format stays QSettings', and replaces the damaged one at once.
+// A file that outgrew the limit when it was written is replaced likewise.
 bool GameFolderMemory::replaceDamaged(const std::optional<QString>& folder)
 {
     const QFileInfo info(settingsFile_);
@@ -122,11 +144,15 @@
                     written.setValue(key, damaged.value(key));
             }
         }
-        if (folder)
-            written.setValue(kFolderKey, *folder);
-        else
-            written.remove(kFolderKey);
+        putFolder(written, folder);
         written.sync();
+        // With the other keys the new file may be too large to be read again;
+        // the folder alone always fits.
+        if (exceedsLimit(fresh)) {
+            written.clear();
+            putFolder(written, folder);
+            written.sync();
+        }
         if (written.status() != QSettings::NoError)
             return false;
     }
